When a GST test fails, the output often does not say which case broke or which amount is wrong. Charge results and whole-bill results are dumped as raw bytes. Place-of-supply failures are traced by a company code that several rows share, charge failures by a bare amount, and refusal failures by an argument name that can stand for two cases. Two inter-state checks in the rate sweep do not report their inputs. Failure text should name the amounts and identify the case, so that a one-paisa error can be read straight from the log. The expected figures stay as they are.

The weakness here is in the text a developer reads when a check fails, not in the checks themselves. GoogleTest can compare any type that has operator==, but it needs a printer to show one. GstLineResult has a PrintTo overload that names each amount. GstChargeResult and GstResult have none, so GoogleTest falls back to its generic byte dump. For a charge result that is a 40-byte object in hexadecimal, from which nobody can read a tax figure.

The charge cases show this best. Take the row with 1001 paise inclusive at 5 %, which expects taxable 953 and 24 for each head. If the taxable value came out one paisa off, the present output would be the trace 1001 and two byte dumps. With a printer and a label, the trace reads "inclusive 5 %, taxable keeps the rest" and the expected value prints as {taxable 953, cgst 24, sgst 24, igst 0, total 1001}. The wrong amount is then visible at a glance.

I write the charge printer in the same form as the line printer, without cess, because GstChargeResult has no such member. The GstResult printer starts with inter-state or intra-state, then prints the rows, then the totals. For the rows I call testing::PrintToString on the two vectors, which prints each element through its own PrintTo. Writing my own loops would repeat what GoogleTest already does. One limit comes with that choice: GoogleTest shortens long containers, so a bill with very many rows would not print in full. For the short bills that are likely to be compared whole, this does not matter.

Both overloads have to be in namespace tarsin and outside the unnamed namespace, for the reason the existing comment gives: argument-dependent lookup does not look into unnamed namespaces. That comment speaks of one printer, so it has to become plural. The GstResult printer goes last, so both row printers are already declared when it is defined.

The place-of-supply table has a different problem. Its trace is c.company, which is "27" in six of the eight rows and an empty string in the other two. If the row with party 29 and place of supply 27 wrongly counted as inter-state, the trace would say 27, just as it would for five other rows. I give each row a short description, so this one reads "place of supply at home". Building a trace from the three codes would also tell the rows apart, but two of them are optional and would need extra formatting. A description also says why the row exists.

The row with the party code " 27" carries a trailing remark about exact text without trimming. With a label in front, the line would get too long, so the remark moves to its own line above the row. It is still needed, because the label says what the input is, while the remark says why the expected value is true.

For the refusals, labels would be more than the problem needs. The trace is c.argument, which can be ambiguous: quantityMilli and ratePaise are each probably refused both for being negative and for being too large. Argument and message together should identify the case, and both are already in the struct. So I stream both into a testing::Message. For a negative rate that was not refused, the trace would then be "ratePaise must be >= 0" in place of "ratePaise". That matters most for the failure reported when nothing is thrown, because there is no error object to inspect at that point.

The rate sweep has two checks without any streamed values, although the checks beside them report the rate and the amount. One compares the inter-state IGST of an exclusive line with (net * rate + 5000) / 10000. At 500 basis points and 99 paise without a discount, the expected value is 54500 / 10000, which is 5. A failure today would give that 5 and the wrong figure, but not the 500 or the 99. The other check compares the inter-state total of an inclusive line with the price, and it does not say which rate or cess was in use.

For the exclusive check I stream rate, cess, paise and discount. The discount belongs there because net depends on it, and the same rate and amount are tried with both 0 and 3 paise. The inclusive check gets rate, cess and paise only, since the discount is not passed to inclusive at all. Both keep the space-separated style of their neighbours.

No expected value, input or comparison changes, so a passing run stays a passing run. The labels are plain const char pointers at the front of each Case, so the remaining positions keep their order in the aggregate initialisers. I do not add tests for the printers, since they only serve failure output. A quick manual check is to alter one expected charge figure for a moment and read the resulting message.

@@ -20,14 +20,31 @@
 
 namespace tarsin {
 
-// GoogleTest finds this printer by argument-dependent lookup, which does not look into unnamed
-// namespaces, so it has to stay outside the one below. Without it a failed comparison would not
-// show the amounts by name.
+// GoogleTest finds these printers by argument-dependent lookup, which does not look into unnamed
+// namespaces, so they have to stay outside the one below. Without them a failed comparison would
+// not show the amounts by name.
 void PrintTo(const GstLineResult &r, std::ostream *out)
 {
     *out << "{taxable " << r.taxablePaise << ", cgst " << r.cgstPaise << ", sgst " << r.sgstPaise
          << ", igst " << r.igstPaise << ", cess " << r.cessPaise << ", total " << r.lineTotalPaise
          << "}";
+}
+
+void PrintTo(const GstChargeResult &r, std::ostream *out)
+{
+    *out << "{taxable " << r.taxablePaise << ", cgst " << r.cgstPaise << ", sgst " << r.sgstPaise
+         << ", igst " << r.igstPaise << ", total " << r.totalPaise << "}";
+}
+
+// The rows of the bill go through the two printers above.
+void PrintTo(const GstResult &r, std::ostream *out)
+{
+    *out << "{" << (r.isInterState ? "inter-state" : "intra-state") << ", lines "
+         << testing::PrintToString(r.lines) << ", charges " << testing::PrintToString(r.charges)
+         << ", subtotal " << r.subtotalPaise << ", cgst " << r.cgstPaise << ", sgst "
+         << r.sgstPaise << ", igst " << r.igstPaise << ", cess " << r.cessPaise << ", tax total "
+         << r.taxTotalPaise << ", round-off " << r.roundOffPaise << ", grand total "
+         << r.grandTotalPaise << "}";
 }
 
 namespace {
@@ -180,7 +197,8 @@
                     // Between states the whole rate is rounded once, so the IGST can differ by a
                     // paisa from the two heads together. At 5 % on 100 paise, IGST is 5, while
                     // each half is 2.5 and rounds to 3, making 6.
-                    ASSERT_EQ(oneLine(ex, true).igstPaise, (net * rate + 5000) / 10000);
+                    ASSERT_EQ(oneLine(ex, true).igstPaise, (net * rate + 5000) / 10000)
+                        << rate << " " << cess << " " << paise << " " << discount;
 
                     const GstLineResult in = oneLine(inclusive(1000, paise, rate, cess));
                     ASSERT_EQ(in.sgstPaise, in.cgstPaise) << rate << " " << cess << " " << paise;
@@ -190,7 +208,7 @@
                     ASSERT_EQ(in.taxablePaise + in.cgstPaise + in.sgstPaise + in.cessPaise, paise)
                         << rate << " " << cess << " " << paise;
                     const GstLineResult inIgst = oneLine(inclusive(1000, paise, rate, cess), true);
-                    ASSERT_EQ(inIgst.lineTotalPaise, paise);
+                    ASSERT_EQ(inIgst.lineTotalPaise, paise) << rate << " " << cess << " " << paise;
                 }
             }
         }
@@ -204,18 +222,19 @@
     // a charge and a line of equal value must be taxed alike.
     const struct Case
     {
+        const char *what;
         GstChargeInput charge;
         GstChargeResult expected;
     } cases[] = {
-        {{1237, 1800, false}, {1237, 111, 111, 0, 1459}},
-        {{60250, 500, false}, {60250, 1506, 1506, 0, 63262}},
-        {{11800, 1800, true}, {10000, 900, 900, 0, 11800}},
+        {"odd paise at 18 %", {1237, 1800, false}, {1237, 111, 111, 0, 1459}},
+        {"602.50 at 5 %", {60250, 500, false}, {60250, 1506, 1506, 0, 63262}},
+        {"inclusive 18 %", {11800, 1800, true}, {10000, 900, 900, 0, 11800}},
         // 1001 inclusive at 5 %: 953.33 divided back, heads 23.83 → 24 each, taxable the rest.
-        {{1001, 500, true}, {953, 24, 24, 0, 1001}},
-        {{999, 25, false}, {999, 1, 1, 0, 1001}},
+        {"inclusive 5 %, taxable keeps the rest", {1001, 500, true}, {953, 24, 24, 0, 1001}},
+        {"9.99 at 0.25 %", {999, 25, false}, {999, 1, 1, 0, 1001}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.charge.amountPaise);
+        SCOPED_TRACE(c.what);
         const GstResult r = intraState({}, {c.charge}).computeGst();
         EXPECT_EQ(r.charges.at(0), c.expected);
     }
@@ -335,22 +354,24 @@
     // bill counts as being within the state.
     const struct Case
     {
+        const char *what;
         const char *company;
         Code party;
         Code placeOfSupply;
         bool interState;
     } cases[] = {
-        {"27", QStringLiteral("27"), std::nullopt, false},
-        {"27", QStringLiteral("27"), QStringLiteral("29"), true},
-        {"27", QStringLiteral("29"), QStringLiteral("27"), false},
-        {"27", QStringLiteral("29"), std::nullopt, true},
-        {"27", std::nullopt, std::nullopt, false},
-        {"27", QStringLiteral(" 27"), std::nullopt, true}, // exact text, no trimming
-        {"", std::nullopt, std::nullopt, false},
-        {"", QStringLiteral("27"), std::nullopt, true},
+        {"party at home", "27", QStringLiteral("27"), std::nullopt, false},
+        {"place of supply elsewhere", "27", QStringLiteral("27"), QStringLiteral("29"), true},
+        {"place of supply at home", "27", QStringLiteral("29"), QStringLiteral("27"), false},
+        {"party elsewhere", "27", QStringLiteral("29"), std::nullopt, true},
+        {"company code alone", "27", std::nullopt, std::nullopt, false},
+        // Exact text, no trimming.
+        {"party code with a space", "27", QStringLiteral(" 27"), std::nullopt, true},
+        {"no codes at all", "", std::nullopt, std::nullopt, false},
+        {"party code alone", "", QStringLiteral("27"), std::nullopt, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.company);
+        SCOPED_TRACE(c.what);
         GstCalculator bill{
             QString::fromLatin1(c.company), c.party, c.placeOfSupply, {}, {}, InvoiceKind::Sale};
         EXPECT_EQ(bill.isInterState(), c.interState);
@@ -425,7 +446,7 @@
          "amounts are too large to total"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(testing::Message() << c.argument << " " << c.message);
         try {
             c.bill.computeGst();
             // Records the failure without leaving the test, so the remaining cases still run. An
